The FepScripts panel rebuilds its rows in place, on top of the previous ones. When a script row lands where a category row used to be, it still carries that category's scripts as children. A rebuild that fails partway leaves a mix of new and old rows, and the request for it can be lost.

After a successful rebuild the panel should hold exactly the rows just described, with nothing left over from earlier ones. After a failed one it should keep its former rows and try again at the next fill. The entry under the pointer should stay highlighted across a rebuild, as it does today.

FepScriptsPanelFill asks BuildFepScriptsPanel for row descriptions, resizes panel->rows with SetPanelItemCount, and then fills each PanelItem where it stands. The records therefore survive from one rebuild to the next, and a fill function is only correct if it overwrites everything an earlier occupant of the same slot may have set. That assumption does not hold here.

FillScriptRow sets the id, the flags and three entries, but it does nothing with item->children. FillCategoryRow does give its item children, through SetPanelChildCount. According to its header, SetPanelItemCount takes the payloads away from existing entries and zeroes new records. It promises nothing about the children of existing rows, so they most likely stay.

Suppose slot 0 holds a category with three scripts, and the next build puts an uncategorised script there because the top level is sorted by text. Under the present lines, panel->rows[0] becomes a script row with three entries, and its children vector still has size 3. Since the layout treats children as rows too, the old scripts would probably still take up space under the script. With the new lines, the same input gives a script row with three entries and no children.

The second weakness lies in the failure paths. If the third of five rows cannot be filled, the function returns false with two rows rewritten and three not. The entries of those three have already lost their payloads in the resize. If the resize also reallocated the vector, a category that has not been refilled yet has children whose parent pointers refer to the old storage. The false result undoes none of this.

The request can get lost as well. The exchange clears PanelRebuild.fepScripts, and FepScriptsPanelNeedsBuild carries the work from there. BuildFepScriptsPanel works from that second flag and probably clears it once it has its descriptions. In that case a failure while filling the records leaves neither flag raised, and the half-filled panel stays until something else asks for a rebuild. panel_layout.cpp calls the fill without looking at its result, so no retry comes from there.

The narrow fix would be to clear item->children in FillScriptRow. That handles the leftover children but not the half-filled panel, and it keeps the rule that every fill function must know what all the others may have set. I prefer to fill a local vector of new PanelItem records and hand it to the panel only when all of them are done. Leftovers are then impossible by construction, and a failure simply drops the local vector.

The handover has to be a swap of the vectors, not a copy of the items. Each child stores the address of its category in parent, and the entries store their row. Swapping two vectors exchanges their storage and leaves every element at its address, so those pointers remain valid inside panel->rows. A copy would leave them pointing into the local vector, which is gone when the function returns. I record this in the comment at the children loop, because the requirement is easy to break later.

New records bring one side effect that I have to counter. InitPanelEntry is documented to clear the label and the flags from 4 to 256, so kEntryHovered, which is 2, survives a rebuild in place today. With new records it would vanish, and after clicking a script the name under the pointer would probably lose its highlight until the pointer moves. So I copy that single mark from the old rows before the swap.

I copy it by position, not by row id. The pointer stays where it is while rows may move, so the entry in the same place is the better guess for what lies beneath it. It also matches the present behaviour, where the mark belongs to the slot. For example, if entry 1 of slot 2 has flags 2 before a rebuild, entry 1 of the new slot 2 gets that bit too, whichever script it now shows. Children are treated the same way, and positions that exist on only one side are skipped.

To keep the request, I could set FepScriptsPanelNeedsBuild before each return false. However, the panel record helpers are documented as always answering true, with memory left to the vectors, so running out of memory shows up as an exception that such lines would miss. A small scope object covers both exits: its destructor raises the flag again unless Done has been called. On success it leaves the flag exactly as BuildFepScriptsPanel left it. The comment at the top of the file also has to change, since it currently says that allocation failures come back as false.

Raising the flag again does not cause a loop. The function does not repeat itself and does not ask for a refresh; it only makes the next fill try again. If a build fails permanently, it is attempted once per fill and the user keeps seeing the last good rows, which I find better than a broken list that stays. The early returns for a null panel and for no pending work come before the scope object exists, so neither of them raises anything.

Callers see the same signature and the same results: true when nothing was to do or the rows were made, false when a build failed. Pointers to rows do not outlive a rebuild, and the panel records header already says so, so replacing the storage even when the row count is unchanged breaks no promise. An empty list of descriptions still gives an empty panel, because the swap then installs a vector of size zero.

A test should first fill the panel with a category in slot 0, then rebuild with a script in that slot and check that its children are empty. A second should set kEntryHovered on one entry, rebuild, and expect the mark in the same place. A third should check that each child's parent equals the address of its row in panel->rows after the swap. The failure path is harder to reach, since it needs a way to make the host's build fail; there the test should expect unchanged rows and a raised FepScriptsPanelNeedsBuild.

@@ -1,6 +1,7 @@
 // The FepScripts side panel's rows (see fep_scripts_panel_rows.h).
 #include "gui/fep_scripts_panel_rows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/popup_menu.h"
@@ -10,9 +11,11 @@
 
 // Converts the script host's row descriptions into the panel's own items and passes clicks back to
 // the host. FepScriptsPanelFill does nothing until a rebuild is requested, then builds the
-// descriptions and fills one item per row; category rows fill their scripts as children. The row
-// ids stored during filling come back in the click and toggle handlers, so both sides must agree
-// on how they are encoded. Allocation or entry failures travel up as false.
+// descriptions and fills one new item per row; category rows fill their scripts as children. The
+// panel takes the new items only once all of them are filled, so a failed build leaves its rows as
+// they were and keeps the request for the next fill. The row ids stored during filling come back in
+// the click and toggle handlers, so both sides must agree on how they are encoded. Entry failures
+// travel up as false; running out of memory throws from the vectors.
 constexpr int16_t kRowHeight = 23;
 constexpr uint32_t kTextFont = 2;
 constexpr uint16_t kStyleLeft = 0;
@@ -43,6 +46,7 @@
     // 0xFFFFFFFF, and the int32_t cast in FepScriptsPanelContentClick turns it back into -1.
     item->id = static_cast<uint64_t>(static_cast<uint32_t>(row.id));
     item->flags = 0;
+    // The children are not touched: the item is a new one and has none, as a script row must.
     // The entries have to exist before they are filled by index below.
     if (!SetPanelEntryCount(item->entries, 3)) return false;
     const FepScriptsPanelEntry* name = EntryOfKind(row, kFepScriptsEntryScriptName);
@@ -76,7 +80,9 @@
         return false;
     }
     // The children are sized before the loop takes their addresses, and each gets its parent
-    // before it is filled. They are all filled as script rows, so nesting stops at one level.
+    // before it is filled. They are all filled as script rows, so nesting stops at one level. The
+    // parent is this item's address, so the item must not be copied or moved afterwards; swapping
+    // the vector that holds it is fine.
     if (!SetPanelChildCount(item, static_cast<uint32_t>(row.children.size()))) return false;
     for (size_t k = 0; k < row.children.size(); ++k) {
         item->children[k].parent = item;
@@ -84,6 +90,40 @@
     }
     return true;
 }
+
+// Copies the pointer's mark from the entries of the old rows to the entries in the same places of
+// the new rows, children included. The pointer has not moved during a rebuild, so the place under it
+// stays marked until its next move. Places that only one side has are skipped.
+void KeepHoverMarks(const std::vector<PanelItem>& oldRows, std::vector<PanelItem>* newRows) {
+    const size_t rowCount = std::min(oldRows.size(), newRows->size());
+    for (size_t k = 0; k < rowCount; ++k) {
+        const PanelItem& oldRow = oldRows[k];
+        PanelItem& newRow = (*newRows)[k];
+        const size_t entryCount = std::min(oldRow.entries.size(), newRow.entries.size());
+        for (size_t e = 0; e < entryCount; ++e) {
+            if ((oldRow.entries[e].flags & kEntryHovered) != 0) newRow.entries[e].flags |= kEntryHovered;
+        }
+        KeepHoverMarks(oldRow.children, &newRow.children);
+    }
+}
+
+// Keeps a rebuild request alive until the panel has its new rows: unless Done was called, the end of
+// the scope raises the request again, after an early return and after an exception alike.
+class PendingRebuild {
+public:
+    PendingRebuild() = default;
+    ~PendingRebuild() {
+        if (!isDone) FepScriptsPanelNeedsBuild = 1;
+    }
+    PendingRebuild(const PendingRebuild&) = delete;
+    PendingRebuild& operator=(const PendingRebuild&) = delete;
+
+    // The request is met; the flag stays as the build left it.
+    void Done() { isDone = true; }
+
+private:
+    bool isDone = false;
+};
 
 }  // namespace
 
@@ -95,14 +135,23 @@
     // survives for the next fill. The second flag carries the work on from here.
     if (PanelRebuild.fepScripts.exchange(0) != 0) FepScriptsPanelNeedsBuild = 1;
     if (FepScriptsPanelNeedsBuild == 0) return true;
+    PendingRebuild pending;
     std::vector<FepScriptsPanelRow> rows;
-    if (!BuildFepScriptsPanel(&rows) || !SetPanelItemCount(panel, static_cast<uint32_t>(rows.size()))) return false;
+    if (!BuildFepScriptsPanel(&rows)) return false;
+    // The items are made beside the panel's own rows, so they carry nothing over from what stood in
+    // their places before, and a failure on the way leaves the panel untouched.
+    std::vector<PanelItem> items(rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
         const FepScriptsPanelRow& row = rows[k];
-        const bool made = row.type == kFepScriptsRowCategory ? FillCategoryRow(&panel->rows[k], row)
-                                                             : FillScriptRow(&panel->rows[k], row);
+        const bool made = row.type == kFepScriptsRowCategory ? FillCategoryRow(&items[k], row)
+                                                             : FillScriptRow(&items[k], row);
         if (!made) return false;
     }
+    KeepHoverMarks(panel->rows, &items);
+    // The swap hands over the storage and leaves every item at its address, so the parent and row
+    // pointers set during filling stay valid.
+    panel->rows.swap(items);
+    pending.Done();
     return true;
 }
 
